When the reader ends with status 1, nothing tells a maintainer which files the help file holds or how large they are. The only output is the binary stream meant for the help viewer, which is useless in a terminal.

Please add a `--list` option, given before the file name. It should print the size and path of each contained file as text, one file per line, followed by the total size. Odd control characters in a path must not break the lines. Listing should work for files over the size limits too. A run without the option must behave exactly as today.

Today main accepts exactly one argument, opens it with chm_open, prints the "PORUNKA-CHM 1" line and lets chm_enumerate call writeObject for each entry. When an entry's length exceeds MaxObject, or would push context->total past MaxTotal, writeObject sets context->failed and main returns 1. The same status covers a help file that does not open and a failed flush. Someone at a terminal therefore gets a number and a binary stream, and has no simple way to find out which contained file is the large one.

A concrete case shows the gap. Take a help file holding /index.htm with 2048 bytes and /video.avi with 90000000 bytes, a length above MaxObject. The present program writes the header line, handles /index.htm, sets context->failed at /video.avi and ends with status 1. Calling it with --list and the file name gives argc equal to 3, so it only prints the usage text and returns 2. With the new option that call prints 2048 beside /index.htm, 90000000 beside /video.avi and 90002048 beside the word total, and returns 0.

I considered printing an explanation to stderr whenever a limit is hit. That would name only the entry where the run broke off, and it would add output to ordinary runs that the calling program may not expect. A separate listing mode shows the whole set of sizes and leaves the normal stream alone. It also fits the code, because chm_enumerate already takes a callback and main can simply choose between two of them. The enumeration flags stay common to both modes, so the list walks the same kinds of entries as a normal run.

The listing callback needs only info->path and info->length, so it retrieves no object data. For that reason it does not apply MaxObject or MaxTotal: they bound the data that a normal run reads and writes, and a listing that stopped at the first large file would fail in the very case it is meant for. It reuses Context and adds each length to total, which main prints last. The lengths come from the help file itself, so a damaged one may show absurd sizes. The sum is unsigned 64-bit arithmetic, so it can wrap but has no undefined behaviour.

Both callbacks have to agree on what counts as a file. writeObject currently measures the path with strnlen and skips it when it is empty or ends in a slash. I move that rule into one small helper that returns 0 for such a path, and both callbacks skip on 0. For /images/ the present condition skips because of the final slash, and the helper returns 0, so the outcome is the same. For /index.htm both ways give a pathLength of 10, so the record written in a normal run does not change.

The binary format stores path lengths, so any byte in a path is harmless there. A text listing has no such protection: a newline inside a path would split one entry over two lines. I print a question mark for bytes below 0x20 and for 0x7f, and pass every other byte through unchanged, which keeps UTF-8 names readable. The list is meant for people, so losing the exact control byte is acceptable.

Argument handling has to stay compatible. A single argument is still always the file name, even if it is literally --list, and two arguments are accepted only when the first one is --list. Any other count or combination still returns 2, now with a usage line that mentions the option. The result of chm_enumerate is ignored today, and I leave that as it is, since acting on it could change the status of normal runs. The comment at the top describes only the binary output, so it needs a few sentences about the list.

A test should compare the bytes and status of a normal run before and after, for a small help file and for one with an oversized entry. For the list it should pin down the size and path per line, the absence of directories, the final total, and status 0 with the oversized entry. It should also check that an unknown option in front of the file name returns 2.

@@ -7,6 +7,9 @@
 //
 // Output: "PORUNKA-CHM 1\n", then per file a 4-byte little-endian path length, the path,
 // an 8-byte little-endian data length and the data; nothing else. Exit status 0 when complete.
+//
+// With --list before the file name the output is text for people instead: the size and path of
+// each file, one per line, then the total size. No file data is read and no size limit applies.
 #include <chm_lib.h>
 
 #include <cstdint>
@@ -33,11 +36,18 @@
     std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), stdout);
 }
 
+// The length of the path of a file, or 0 for a directory.
+std::size_t filePathLength(const chmUnitInfo *info)
+{
+    const std::size_t length = strnlen(info->path, CHM_MAX_PATHLEN);
+    return length > 0 && info->path[length - 1] == '/' ? 0 : length;
+}
+
 int writeObject(chmFile *h, chmUnitInfo *info, void *opaque)
 {
     auto *context = static_cast<Context *>(opaque);
-    const std::size_t pathLength = strnlen(info->path, CHM_MAX_PATHLEN);
-    if (pathLength == 0 || info->path[pathLength - 1] == '/')
+    const std::size_t pathLength = filePathLength(info);
+    if (pathLength == 0)
         return CHM_ENUMERATOR_CONTINUE; // a directory
     if (info->length > MaxObject || context->total + info->length > MaxTotal) {
         context->failed = true;
@@ -60,21 +70,42 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+int listObject(chmFile *, chmUnitInfo *info, void *opaque)
+{
+    auto *context = static_cast<Context *>(opaque);
+    const std::size_t pathLength = filePathLength(info);
+    if (pathLength == 0)
+        return CHM_ENUMERATOR_CONTINUE; // a directory
+    context->total += info->length;
+    std::printf("%12llu ", static_cast<unsigned long long>(info->length));
+    for (std::size_t i = 0; i < pathLength; ++i) {
+        // A control character must not break the line.
+        const auto c = static_cast<unsigned char>(info->path[i]);
+        std::putchar(c < 0x20 || c == 0x7f ? '?' : c);
+    }
+    std::putchar('\n');
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: porunka-chmreader FILE.chm\n", stderr);
+    const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !list) {
+        std::fputs("usage: porunka-chmreader [--list] FILE.chm\n", stderr);
         return 2;
     }
-    chmFile *h = chm_open(argv[1]);
+    chmFile *h = chm_open(argv[argc - 1]);
     if (!h)
         return 1;
-    std::fputs("PORUNKA-CHM 1\n", stdout);
+    if (!list)
+        std::fputs("PORUNKA-CHM 1\n", stdout);
     Context context;
     chm_enumerate(h, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_SPECIAL | CHM_ENUMERATE_FILES,
-                  writeObject, &context);
+                  list ? listObject : writeObject, &context);
+    if (list)
+        std::printf("%12llu total\n", static_cast<unsigned long long>(context.total));
     chm_close(h);
     if (std::fflush(stdout) != 0 || context.failed)
         return 1;
